paginor_floor times every page on its own but reports only the sums over the whole input. When the floor of a set looks high, there is no way to tell which page causes it without feeding the pages in one at a time. Please add an `--each` option that also lists the pages in input order inside the same JSON object. Each entry should give the source path, the inflate and deflate times, and the chosen levels. JPEG pages should be listed as well, at zero cost. Without the option, the output must stay exactly as it is.

The measuring loop already has the numbers I want. For each page it collects `t_in`, `t_de` and `t_ge`, takes the median of each, and adds the three medians to `inflate_s`, `deflate_s` and `gespeichert_s`. After that addition the page's own values are gone, and the final `printf` calls know only the totals and the two level histograms. The need is therefore to keep figures that are already computed, not to measure anything new.

Take two PNG pages whose inflate medians are 0.010 s and 0.200 s. At present the output contains `"inflate": 0.210000` and nothing that says how the time is divided. With `--each` the same sum is printed, and the list after it has one entry with 0.010000 and another with 0.200000, each beside its path. That shows at once which page to look into.

I keep one small record per page in a vector and print the vector at the end. Printing a line as each page finishes would be shorter, but the program promises one JSON object on stdout, and a reader that parses the whole output as JSON would fail on extra lines. Sending the lines to stderr would mix them with the error message for a failed load. A list inside the existing object avoids both problems, and a few numbers and a path per page cost almost nothing beside the pixel buffers.

The record has to be created right after `++seiten`, because the next statement is a `continue` for `.jpg` and `.jpeg` paths. If I created it only where the medians are added up, JPEG pages would be missing, and the entries would no longer line up with the records on stdin. Created early, a JPEG page keeps its default zeros and has no levels, which matches what it contributes to the sums. A record whose pixels are cut short leaves the loop before `++seiten`, so it is neither counted nor listed, and the list always has as many entries as `"pages"` says.

The place where the medians are added then fills the last record and adds from it. Each median is still computed once, and the total and the entry use the same double, so they cannot disagree apart from the rounding to six decimals in the output. The entry's `"time"` follows the definition of the top-level `"time"`, which is inflate plus the stored deflate, so that the two can be compared directly.

The levels need a way to say that there is none. `stufe_schluessel` uses 0 for literals only and -1 for the engine's own match coder, so neither can stand for a missing level. I hold them as `std::optional<int>` and print `null` when empty. `"level"` is empty for JPEG pages only. `"stored_level"` is empty whenever `sg` is, which also covers index pages: their stored deflate time is counted, but `flate_index` makes its own choice and returns no `FlateWahl`. Those pages are absent from `"stored_levels"` today for the same reason, so the list and the histogram agree.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. For `paginor_floor --each`, `argc` is 2 and the loop body does not run at all, so a plain comparison added there would silently ignore the flag. I let the loop run to `argc` and move the `i + 1 < argc` test into the `--runs` condition. A trailing `--runs` without a number is still ignored and leaves `runs` at 3, and `--runs 5` still gives 5.

The path is the one string in the output that comes from the input, so it has to be escaped. A quote or a backslash is legal in a file name on Linux and would break the whole object, sums included. A source named `a"b.png` is therefore printed as `"a\"b.png"`, and control characters become `\u` escapes with four hex digits. Other bytes pass through unchanged, so a path in UTF-8 stays readable. A name that is not valid UTF-8 would still yield a string that a strict JSON parser may refuse, and I accept that for a bench tool.

Without the option nothing may change, because the bench script probably reads these keys. The closing `}}` is now written in two steps, with the list between them only when it is asked for, so the default output has the same bytes as before. The comment at the top of the file gets the new option and a description of the entries, including the meaning of `null`.

A test should feed a JPEG record and a PNG record with `--each` as the last argument. It should check that the output parses, that the list has two entries in input order, and that the JPEG entry has zero times and `null` levels. The listed times should add up to the totals within rounding. A second run without the option should show no `"each"` key, and a path containing a quote should come back intact after parsing.

@@ -1,7 +1,7 @@
 // The codec floor of a lossless page: what inflating its source's Flate data and deflating its
 // pixels costs, one thread, nothing else (no file access, no decode, no filter choice, no PDF).
 //
-//   paginor_floor [--runs N] < pages
+//   paginor_floor [--runs N] [--each] < pages
 //
 // stdin holds one record a page: a line "<width> <height> <source path>", then width*height*3
 // bytes of the page's 8-bit RGB pixels (the bench decodes the source for it). For each page the
@@ -16,7 +16,10 @@
 //     timed with it); nothing for pages whose source data is kept as it is (JPEG, 8-bit RGB,
 //     grey and palette PNGs, CCITT faxes).
 // JPEG sources cost nothing: the engine passes them through. Every page runs N times (default 3);
-// the median of each page counts. Prints one JSON object with the sums.
+// the median of each page counts. Prints one JSON object with the sums. With --each it also has
+// a list "each", one entry a page in the order of stdin: its path, its medians, and its levels
+// as in "levels" and "stored_levels", null where the page counts in neither (JPEG pages, and
+// the stored level of pages without stored rows or with indices).
 #include <libdeflate.h>
 #include <tiffio.h>
 
@@ -124,12 +127,47 @@
   return std::get<paginor::FlateStufe>(wahl).stufe;
 }
 
+// What one page costs, for --each; a JPEG page keeps the zeros and has no levels.
+struct Seitenkosten {
+  std::string pfad;
+  double inflate = 0;
+  double deflate = 0;
+  double gespeichert = 0;
+  std::optional<int> stufe = {};  // stufe_schluessel
+  std::optional<int> stufe_gespeichert = {};
+};
+
+// `s` as a JSON string, with its quotes; bytes above ASCII stay as they are.
+std::string json_text(const std::string& s) {
+  std::string aus = "\"";
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char u[16];
+      std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(c));
+      aus += u;
+      continue;
+    }
+    if (c == '"' || c == '\\') aus += '\\';
+    aus += c;
+  }
+  return aus + '"';
+}
+
+std::string json_stufe(const std::optional<int>& stufe) {
+  return stufe ? std::to_string(*stufe) : "null";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool einzeln = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--each") == 0) einzeln = true;
+  }
+  std::vector<Seitenkosten> kosten;
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   double inflate_s = 0, deflate_s = 0, gespeichert_s = 0;
   // Pages by way of compressing, counted at the way + 1: -1 (own matches), 0 (literals only),
@@ -150,6 +188,7 @@
     }
     if (!std::cin) break;
     ++seiten;
+    kosten.push_back({pfad});
     if (endet(pfad, ".jpg") || endet(pfad, ".jpeg")) continue;
 
     std::ifstream f(pfad, std::ios::binary);
@@ -227,9 +266,15 @@
       }
       t_ge.push_back(jetzt() - t0);
     }
-    inflate_s += median(t_in);
-    deflate_s += median(t_de);
-    gespeichert_s += median(t_ge);
+    Seitenkosten& seite = kosten.back();
+    seite.inflate = median(t_in);
+    seite.deflate = median(t_de);
+    seite.gespeichert = median(t_ge);
+    seite.stufe = stufe_schluessel(stufe);
+    if (sg) seite.stufe_gespeichert = stufe_schluessel(*sg);
+    inflate_s += seite.inflate;
+    deflate_s += seite.deflate;
+    gespeichert_s += seite.gespeichert;
     roh_bytes += 3 * w * h;
   }
   libdeflate_free_decompressor(d);
@@ -252,6 +297,21 @@
       std::printf("%s\"%d\": %zu", erst ? "" : ", ", s - 1, stufen_gespeichert[s]);
       erst = false;
     }
-  std::printf("}}\n");
+  std::printf("}");
+  if (einzeln) {
+    std::printf(", \"each\": [");
+    erst = true;
+    for (const Seitenkosten& k : kosten) {
+      std::printf(
+          "%s{\"path\": %s, \"inflate\": %.6f, \"deflate\": %.6f, \"deflate_stored\": %.6f, "
+          "\"time\": %.6f, \"level\": %s, \"stored_level\": %s}",
+          erst ? "" : ", ", json_text(k.pfad).c_str(), k.inflate, k.deflate, k.gespeichert,
+          k.inflate + k.gespeichert, json_stufe(k.stufe).c_str(),
+          json_stufe(k.stufe_gespeichert).c_str());
+      erst = false;
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
